The mail sink used by the tests takes commands in any order. It stores a message sent without a sender or recipients, and RSET gets "250 OK" but forgets nothing. A mail client with a broken command sequence can therefore pass its tests. The sink should answer 503 to a recipient without a sender and to DATA without both, and a reset or finished message should leave nothing behind.

Converse keeps one Message for the whole connection and never asks whether a transaction is open. RCPT TO appends to its recipients and DATA answers 354, whatever came before them. Only MAIL FROM starts the message afresh. RSET shares a branch with NOOP, so it replies "250 OK" while the sender and recipients stay in place. After a message is stored, its fields also stay in the local variable, so a second DATA on the same connection stores the old envelope again with a new body. A real server would probably refuse these sequences, so the sink hides exactly the mistakes that a test of mail sending ought to catch.

Two sequences show the difference. If a client sends EHLO and then DATA, it gets 354 today, and the sink stores a message whose from is empty and whose recipients list is empty. With the change it gets a 503 reply and messages_ does not grow. If a client sends MAIL FROM:<a>, RCPT TO:<b>, RSET and then DATA, today's sink stores a message with from "<a>" and the single recipient "<b>". With the change RSET discards both, and DATA gets 503.

I make the local variable a std::optional<Message>, which is empty when no transaction is open. Testing whether from is empty would look simpler, but a bare "MAIL FROM:" leaves from empty although the command was given. A separate bool would work too, but it would have to be kept in step with the message at each reset, whereas the optional holds both facts in one place. DATA needs a further check that recipients is not empty, because a sender alone does not make a deliverable message.

The optional is emptied in three places: on EHLO or HELO, on RSET, and after a message has been stored. SMTP treats a new greeting as a reset, so the first belongs with the others. NOOP needs its own branch, because it must not disturb an open transaction. I leave a repeated MAIL FROM as it is: it still replaces the unfinished message and gets "250 OK", although a stricter server could refuse it. After a refused DATA the loop goes on reading commands, so a client that ignores the 503 and sends its body anyway has those lines treated as commands. That seems acceptable for a client that is already wrong.

The account tests call Take and compare Received() with 1 and 2. Their mail presumably arrives in the normal order, with its own MAIL FROM and RCPT TO for each message, so those results should stay the same. New tests should pin down the 503 replies together with an unchanged Received(), for DATA without recipients, for RCPT TO without a sender, and for DATA after RSET. They should also check that NOOP between RCPT TO and DATA loses nothing, and that two complete messages on one connection are both stored with their own recipients.

@@ -91,20 +91,32 @@
 void SmtpSink::Converse(int fd) {
   std::string buffer;
   std::string line;
-  Message message;
+  // Empty unless a MAIL FROM has opened a transaction that is neither finished nor reset.
+  std::optional<Message> message;
   if (!SendLine(fd, "220 sink ESMTP ready")) return;
   while (ReadLine(fd, buffer, line)) {
     if (StartsWith(line, "EHLO") || StartsWith(line, "HELO")) {
+      // A new greeting resets the conversation just as RSET does.
+      message.reset();
       SendLine(fd, "250 sink");
     } else if (StartsWith(line, "MAIL FROM:")) {
-      // Starts afresh, dropping recipients left from an earlier message; 10 is the length of "MAIL
-      // FROM:".
+      // Starts afresh, dropping recipients left from an unfinished message; 10 is the length of
+      // "MAIL FROM:".
       message = Message{line.substr(10), {}, {}};
       SendLine(fd, "250 OK");
     } else if (StartsWith(line, "RCPT TO:")) {
-      message.recipients.push_back(line.substr(8));
+      if (!message) {
+        SendLine(fd, "503 Need MAIL FROM first");
+        continue;
+      }
+      message->recipients.push_back(line.substr(8));
       SendLine(fd, "250 OK");
     } else if (StartsWith(line, "DATA")) {
+      // Refused before the 354, so a client that heeds the reply sends no body.
+      if (!message || message->recipients.empty()) {
+        SendLine(fd, "503 Need MAIL FROM and RCPT TO first");
+        continue;
+      }
       SendLine(fd, "354 End data with <CR><LF>.<CR><LF>");
       std::string data;
       while (ReadLine(fd, buffer, line) && line != ".") {
@@ -112,11 +124,13 @@
         // stored as ".x".
         data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
       }
-      message.data = data;
+      message->data = data;
       {
         std::lock_guard lock(mutex_);
-        messages_.push_back(message);
+        messages_.push_back(*message);
       }
+      // The next message on this connection needs its own MAIL FROM and RCPT TO.
+      message.reset();
       arrived_.notify_all();
       // Sent after the message is stored, so a client that has seen this reply can rely on
       // Received() counting it.
@@ -124,7 +138,10 @@
     } else if (StartsWith(line, "QUIT")) {
       SendLine(fd, "221 Bye");
       return;
-    } else if (StartsWith(line, "RSET") || StartsWith(line, "NOOP")) {
+    } else if (StartsWith(line, "RSET")) {
+      message.reset();
+      SendLine(fd, "250 OK");
+    } else if (StartsWith(line, "NOOP")) {
       SendLine(fd, "250 OK");
     } else {
       SendLine(fd, "502 Command not implemented");
